Each desktop notification is meant to replace the one before it. That fails when two are requested in quick succession. The second can go out before the service has answered the first, so both stay on the desktop, and they may even appear in the wrong order.

Make successive notifications replace one another reliably, in the order they were requested, with the newest left showing. A notification still waiting its turn may be skipped when a newer one arrives. A missing or failing service must not block later notifications, and the call must still return at once.

The member `lastId` is documented as the notification last shown, which the next one replaces, and `notify` passes it to the service in the `Notify` call. The intent is therefore that one notification stands on the desktop and is updated in place. That only works if `lastId` is already set when the next `Notify` goes out, and nothing in the present code ensures this.

`lastId` gets its value in the handler of the `QDBusPendingCallWatcher`, after the service has replied. `notify` itself returns as soon as the asynchronous call is under way. If a second notification reaches `notify` before that reply, it reads the same old `lastId` as the first. The service then sees two independent requests and shows two notifications.

There is a second race earlier on. `WinNotifyDesktop` starts a detached thread for every call, and each thread connects to the bus, asks for the capabilities and then queues its own `notify` on the main thread. Whichever thread gets its answer first is sent first. Two calls close together can therefore arrive in reverse, so that the older text is sent last.

An example shows both effects. Suppose nothing is on the desktop, so `lastId` is 0, and the program asks for the body "one" and right after it for "two". Today both `Notify` calls can carry 0 as the id to replace. If the service answers 7 and 8, both notifications stay up, and `lastId` ends as whichever reply was handled last. If the second thread is quicker, "two" is even sent before "one".

The cure is to let one notification finish its whole exchange with the service before the next one starts. `NotificationClicks` already lives on the main thread and holds `lastId`, so it is the natural owner of that turn. I give it a flag `underWay` and an optional `waiting`, and `post` stores the new `Notice` there. When nothing is under way, `post` calls `sendNext` immediately. Both members are touched on the main thread only, so they need no lock.

In the same example, "one" now starts its exchange and "two" waits. The first `Notify` carries 0, the service answers 7, and the handler sets `lastId` to 7 before it calls `sendNext`. Only then does "two" begin, and its `Notify` carries 7. One notification is left, with the newer text, provided the user has not closed the first one in between. If they have, and the closing signal has arrived, `lastId` is back at 0 and "two" appears as a fresh notification, which is right.

I considered a full queue instead of a single waiting place. As each notification replaces its predecessor, a queue would only play back texts that are already out of date, and with a slow service it could grow. With one place, a third request that arrives while "two" still waits takes its place, so "one" is followed directly by "three". This also applies when the requests name different frames. That fits the present design, because `lastId` is shared by all frames and a later notification is meant to replace the earlier one whichever window it belongs to.

Putting a mutex around the work in the threads would not be enough. It could keep the capability queries apart, but the id arrives later, in a reply that is handled on the main thread. A thread would have to hold the lock until that reply, which ties the two threads together for no gain. Making the `Notify` call blocking on the worker is no better: the comment on `NotificationClicks` relies on the calls being made on the main thread, so that a click is never seen before the id it is for. I keep `notify` there for that reason.

The main danger of taking turns is a turn that never ends, because then every later notification is silently lost. Today the thread simply returns when the bus is not connected or when `bodyTakesMarkup` yields nothing. Now the worker always reports back to the main thread, with an empty `markup` in those cases, and the main thread calls `sendNext` instead of `notify`. The handler for the `Notify` reply calls `sendNext` outside the `isValid` check, so an error or a timeout also passes the turn on.

There is a cost when the service hangs. Both the capability query and the `Notify` call are bounded by `answerMs`, which is 5000 milliseconds, so a waiting notification can be held up for about ten seconds, plus whatever connecting takes. Until now it would have been sent without regard to the first. I accept this, since a service that does not answer the first request probably would not show the second promptly either. The caller does not feel it, because `WinNotifyDesktop` still returns `TRUE` at once and the waiting happens off the thread that paints.

A failed attempt says nothing about the next one. The waiting notification makes its own capability query after a failure, so a service that starts in the meantime is still found. `listening` stays a `std::once_flag`, and the two signal subscriptions are still made once, on the first connection. Since a new worker starts only after the previous one has reported back, there is now at most one exchange at a time.

What the service receives for a single notification stays the same. The escaping moves from the worker to the main thread but follows the same rule: a body "a < b" becomes "a &lt; b" when the service takes markup, and goes out unchanged otherwise. The program uses this to announce that a program has ended, with the name and the way it ended as the summary, and that call needs no change. The two strings are still converted to `QString` before `WinNotifyDesktop` returns, so the caller's temporary buffers are safe.

A test needs a stand-in service on a private session bus that delays its `Notify` reply. Two immediate calls should give two `Notify` requests in calling order, the second carrying the id returned for the first. Three immediate calls should give the first and the third. A further case should answer the first `Notify` with an error and check that the waiting notification is still sent, because that is the path where a lost turn would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "pmwin.h"
 #include "window.h"
@@ -22,6 +23,13 @@
 constexpr QLatin1String objectPath("/org/freedesktop/Notifications");
 constexpr int answerMs = 5000;
 
+// A notification as the program asks for it, in plain text.
+struct Notice {
+    HWND hwndFrame;
+    QString summary;
+    QString body;
+};
+
 // Lives on the main thread, where the bus hands it the service's signals in the order they came,
 // behind the replies to the calls made there: a click is never seen before the id it is for.
 class NotificationClicks : public QObject {
@@ -29,6 +37,12 @@
 
 public:
     using QObject::QObject;
+
+    // Sends the notice now, or once the service is done with the one under way: only then is
+    // the id known that it replaces.
+    void post(Notice notice);
+    // Ends the turn of the notice under way and starts that of the waiting one, if any.
+    void sendNext();
 
     // The notification last shown, which the next one replaces.
     uint lastId = 0;
@@ -56,6 +70,13 @@
         if (id == lastId)
             lastId = 0;
     }
+
+private:
+    // The notice to send next. A newer one takes its place, as it would on the desktop.
+    std::optional<Notice> waiting;
+    // Whether a notice is on its way: from the question what the service can do until the
+    // answer to Notify, or until either fails.
+    bool underWay = false;
 };
 
 NotificationClicks *clicks = nullptr;
@@ -73,6 +94,7 @@
     return reply.arguments().constFirst().toStringList().contains(QLatin1String("body-markup"));
 }
 
+// Shows one notification in place of the last; the service's answer, good or bad, ends its turn.
 void notify(const QDBusConnection &bus, HWND hwndFrame, const QString &summary, const QString &body)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, service, QStringLiteral("Notify"));
@@ -88,7 +110,48 @@
                              clicks->shown[reply.value()] = hwndFrame;
                          }
                          answered->deleteLater();
+                         clicks->sendNext();
                      });
+}
+
+void NotificationClicks::post(Notice notice)
+{
+    waiting = std::move(notice);
+    if (!underWay)
+        sendNext();
+}
+
+void NotificationClicks::sendNext()
+{
+    underWay = waiting.has_value();
+    if (!underWay)
+        return;
+    const Notice notice = *std::exchange(waiting, std::nullopt);
+    // Connecting, subscribing and asking what the service can do wait for answers: not on the
+    // thread that paints.
+    std::thread([this, notice] {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        std::optional<bool> markup;
+        if (bus.isConnected()) {
+            std::call_once(listening, [this, &bus] {
+                QDBusConnection(bus).connect(service, objectPath, service, QStringLiteral("ActionInvoked"), this,
+                                             SLOT(actionInvoked(uint, QString)));
+                QDBusConnection(bus).connect(service, objectPath, service, QStringLiteral("NotificationClosed"), this,
+                                             SLOT(notificationClosed(uint, uint)));
+            });
+            markup = bodyTakesMarkup(bus);
+        }
+        // Reports back without a service too: a turn that never ended would hold up all later ones.
+        QMetaObject::invokeMethod(
+            this,
+            [this, bus, notice, markup] {
+                if (markup)
+                    notify(bus, notice.hwndFrame, notice.summary, *markup ? notice.body.toHtmlEscaped() : notice.body);
+                else
+                    sendNext();
+            },
+            Qt::QueuedConnection);
+    }).detach();
 }
 
 } // namespace
@@ -100,26 +163,7 @@
         return FALSE;
     if (clicks == nullptr)
         clicks = new NotificationClicks(QCoreApplication::instance());
-    // Connecting, subscribing and asking what the service can do wait for answers: not on the
-    // thread that paints.
-    std::thread([hwndFrame, summary = QString::fromUtf8(summary), body = QString::fromUtf8(body)] {
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return;
-        std::call_once(listening, [&bus] {
-            QDBusConnection(bus).connect(service, objectPath, service, QStringLiteral("ActionInvoked"), clicks,
-                                         SLOT(actionInvoked(uint, QString)));
-            QDBusConnection(bus).connect(service, objectPath, service, QStringLiteral("NotificationClosed"), clicks,
-                                         SLOT(notificationClosed(uint, uint)));
-        });
-        const std::optional<bool> markup = bodyTakesMarkup(bus);
-        if (!markup)
-            return;
-        const QString shownBody = *markup ? body.toHtmlEscaped() : body;
-        QMetaObject::invokeMethod(
-            clicks, [bus, hwndFrame, summary, shownBody] { notify(bus, hwndFrame, summary, shownBody); },
-            Qt::QueuedConnection);
-    }).detach();
+    clicks->post({hwndFrame, QString::fromUtf8(summary), QString::fromUtf8(body)});
     return TRUE;
 }
 
